In the catechism request window, a request from another church has its people typed by hand. The candidate's address and sector must then be typed again for the father and again for the mother, even when the family lives together. That is slow, and the copies easily end up spelled differently.

Please let the user take over the candidate's address and sector for either parent in one action. It should be available only while that parent's address is open for typing. A blank candidate value must not wipe what the parent already has. Typing should then continue at that parent's phone number.

The parents' box is built by the `parentRows` lambda, which places one row per column, a plain one for all but the member number. The address row is just `row(parentsForm, QStringLiteral("Alamat"), "alamat_" + suffix)`, and the sector row has the same form with `"sekpel_" + suffix`. Nothing in those rows relates a parent's inputs to the candidate's, so every value has to come from the member register or from the keyboard. For members that is fine, because picking a person fills the inputs. For a typed request, the same address is entered up to three times.

The need is therefore narrow: two values, the address and the sector, that a family living together shares. The phone number, the occupation and the birth data belong to one person, so copying them would more often be wrong than right. I keep the shared column stems in one small list, `kHousehold`, holding `alamat` and `sekpel`. The source column is the stem with `_sidi`, and the target column is the stem with the parent's suffix, which matches how the suffix already builds the column names here.

I want an explicit button and not an automatic copy. Filling the parents while the candidate's address is being typed would need a rule for when a parent's value counts as the user's own, and a loaded request would make that rule harder still. A button has no such ambiguity: a press means that this parent lives with the candidate. Each parent gets a separate button, because the father and the mother may live at different addresses and only one of them may share the candidate's.

The button belongs on the address row, beside the input it fills. `addFieldRow` already has an overload that takes a layout and the field the label names, so the "Alamat" label can keep naming the address input. The input takes the stretch and the button keeps its natural width. A separate row for each parent would make the box taller, and the window height comes from the size hint, so sharing the row is the better choice.

For the button itself I use the `button` helper from `FormWindow`, since it guarantees that Enter in a field never presses it. The helper also uses the caption as the object name, and both buttons say "Salin", so I set distinct names, `salin_alamat_ayah` and `salin_alamat_ibu`. The caption is short enough to sit beside an address but says little alone. A tooltip therefore explains what is copied, and the same text serves as the accessible name for a screen reader.

The important constraint is locking. `RegisterForm` locks a person's inputs while the person is picked from the register, and a copy must not overwrite those values. I could set the button's state when the user chooses a church status, but `RadioChoice::setValue` emits no signal, so a loaded request or a reset could leave the button in the wrong state. Watching the address input itself covers every path that enables or disables it, without knowing which path ran.

`FollowEnabled` does that watching. It is a small event filter that copies the input's enabled state to the button once when it is constructed, and again on each `QEvent::EnabledChange`. It passes the event on, so the input behaves as before. Its parent is the button, so it is destroyed with it. It needs no signals or slots, and hence no `Q_OBJECT`. This relies on locking being done through the widget's enabled state, which the comment on `setInputEnabled` suggests. It is still worth checking that `openInputs` goes through that function.

Take a typed request where `alamat_sidi` is "Jl. Melati 5", `sekpel_sidi` is "3", and the father's address and sector are empty. With the present rows, `alamat_ayah` and `sekpel_ayah` stay empty until somebody types both values again. With the button, one press makes `alamat_ayah` "Jl. Melati 5" and `sekpel_ayah` "3", and the focus lands in `no_tlp_ayah`. The mother's inputs are untouched, because the handler only writes to columns whose names are built from its own suffix.

Blank source values need care. Suppose the candidate has an address but no sector, while `sekpel_ibu` already holds "7". A straight copy of both columns would erase the "7", which is a loss the user did not ask for. So each value is copied only if it contains something other than whitespace: the mother's address is replaced and her "7" stays. If both of the candidate's values are blank, the press changes no text and only moves the focus. A value that is not blank replaces what the parent had, since that is what pressing the button asks for.

Focus is a small matter but affects the typing flow. The buttons are created after the inputs, so they probably come late in the Tab order, and the order among the inputs stays as it is. After a click, the focus would otherwise remain on the button, far from the next useful input. Moving it to the parent's phone number puts the user on the row directly below the address. That also suits the case where the sector was skipped as blank, because the sector row follows the phone row.

The copy goes through the form's `FieldMap`, with `value` and `setValue`, so the copied text is an ordinary value of its column. Saving needs no new handling, because it reads the request from the inputs. The question about unsaved changes should also notice a copy, as it compares field values and not keystrokes. Column widths may differ between the candidate and a parent. The target input's own limit should then apply, as it does to typed text, and that deserves a quick check with a long address.

A test should choose "Eksternal", fill the candidate's address and sector, press `salin_alamat_ayah`, and check that the father's two columns match while the mother's stay empty. A second case should leave `sekpel_sidi` blank and check that an existing parent sector survives. A third should switch between "Internal" and "Eksternal" and load requests of both kinds, checking each time that the button's enabled state equals that of the address input. That last case matters most, because it protects values that came from the register.

@@ -3,7 +3,9 @@
  * catechismSetup describes one side, keyed by the internal_eksternal status, with three people:
  * the candidate and the two parents. Each person is looked up from detail_kk by number and copied
  * into the form's columns. The constructor creates the inputs, then builds the registration,
- * candidate, parents, schedule and checklist boxes in three columns above the request buttons. The
+ * candidate, parents, schedule and checklist boxes in three columns above the request buttons.
+ * Beside each parent's address, a button copies the candidate's address and sector to that parent,
+ * for a family living together whose request is typed by hand. The
  * overrides keep the barcode in step: it shows the sample digits after a reset or a new church
  * status, and the request's own digits only once a new request is saved.
  */
@@ -12,10 +14,12 @@
 #include "gui/BarcodeLabel.h"
 #include "gui/Fields.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -86,6 +90,33 @@
 // Positions in side.people of catechismSetup; the two must stay in the same order, or a number row
 // would be paired with the wrong person's slot.
 enum { Candidate, CandidateFather, CandidateMother };
+
+// What a parent living with the candidate shares with the candidate: the columns without their
+// suffix, which is "sidi" for the candidate and "ayah" or "ibu" for a parent.
+const QStringList kHousehold = {QStringLiteral("alamat"), QStringLiteral("sekpel")};
+
+// Keeps a button usable exactly while an input is enabled. Inputs are opened and locked on several
+// occasions (a reset, a choice of church, a loaded request), and not all of them give a signal;
+// watching the input itself covers them all. Belongs to the button it steers.
+class FollowEnabled : public QObject
+{
+public:
+    FollowEnabled(QWidget *input, QWidget *follower) : QObject(follower), m_follower(follower)
+    {
+        m_follower->setEnabled(input->isEnabled());
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_follower->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_follower;
+};
 
 }
 
@@ -135,6 +166,29 @@
         addFieldRow(form, label, f.input(column));
     };
 
+    // The button beside a parent's address that copies the candidate's address and sector to that
+    // parent. It is usable only while the parent's address is open for typing.
+    const auto copyButton = [this](const QString &suffix) {
+        QPushButton *copy = button(QStringLiteral("Salin"));
+        // button() names a button by its caption, which the two parents' buttons share.
+        copy->setObjectName("salin_alamat_" + suffix);
+        copy->setToolTip(QStringLiteral("Salin alamat dan SekPel dari katekisan"));
+        copy->setAccessibleName(copy->toolTip());
+        new FollowEnabled(fields().input("alamat_" + suffix), copy);
+        connect(copy, &QPushButton::clicked, this, [this, suffix] {
+            FieldMap &inputs = fields();
+            for (const QString &column : kHousehold) {
+                const QString text = inputs.value(column + "_sidi").toString();
+                // a blank of the candidate's leaves what the parent has
+                if (!text.trimmed().isEmpty())
+                    inputs.setValue(column + "_" + suffix, text);
+            }
+            // on to the row below the address
+            inputs.input("no_tlp_" + suffix)->setFocus();
+        });
+        return copy;
+    };
+
     auto *registration = new QGroupBox(QStringLiteral(" Registrasi Katekisan "), this);
     auto *regForm = new QFormLayout(registration);
     addFieldRow(regForm, QStringLiteral("No.Registrasi"), numberField());
@@ -161,8 +215,8 @@
     auto *parents = new QGroupBox(QStringLiteral(" Keterangan Orang Tua/Wali "), this);
     auto *parentsForm = new QFormLayout(parents);
     // The father's and mother's rows differ only in the person index, the suffix and the three
-    // captions passed in; parentsForm and f are captured by reference and used only within the
-    // constructor.
+    // captions passed in; parentsForm, f and copyButton are captured by reference and used only
+    // within the constructor.
     const auto parentRows = [&](int person, const QString &suffix, const QString &numberCaption,
                                 const QString &nameCaption, const QString &phoneCaption) {
         addFieldRow(parentsForm, numberCaption, numberRow(0, person), f.input("nij_" + suffix));
@@ -170,7 +224,10 @@
         row(parentsForm, QStringLiteral("Tempat Lahir"), "tmpt_lahir_" + suffix);
         row(parentsForm, QStringLiteral("Tgl.Lahir"), "tgl_lahir_" + suffix);
         row(parentsForm, QStringLiteral("Pekerjaan"), "pekerjaan_" + suffix);
-        row(parentsForm, QStringLiteral("Alamat"), "alamat_" + suffix);
+        auto *addressRow = new QHBoxLayout;
+        addressRow->addWidget(f.input("alamat_" + suffix), 1);
+        addressRow->addWidget(copyButton(suffix));
+        addFieldRow(parentsForm, QStringLiteral("Alamat"), addressRow, f.input("alamat_" + suffix));
         row(parentsForm, phoneCaption, "no_tlp_" + suffix);
         row(parentsForm, QStringLiteral("SekPel"), "sekpel_" + suffix);
         row(parentsForm, QStringLiteral("Asal Gereja/Agama"), "asal_gereja_agama_" + suffix);
